When the program that tst_ProgramExit starts hangs on its way out, fails to start, or dies silently, the failed test says almost nothing: a hang discards what the program had printed, and a silent crash leaves an empty message. Make failures of the checks on the program's run say how it ended and include both of its output streams, so that shutdown faults can be diagnosed from the test log.

The present code puts the wait inside a bare QVERIFY on waitForFinished(120000), and reads standard output and standard error only after it. When the wait fails, QVERIFY returns from the test function at once, so neither stream is read. That is the worst moment to lose them, because a deadlock while the program ends is just the kind of fault an exit test should expose. A program that cannot be started fails in the same place with the same text, so the log does not distinguish a wrong path from a hang.

The checks that follow have a related weakness, because their message is only errors.constData(). A segmentation fault normally writes nothing to the program's own standard error, so the message is empty. The first of these checks looks for "used" in the output, so a crash before that word is printed is reported as missing output, and the crash itself is not mentioned.

I want one report, made before any of these checks runs and passed to all of them. Using QVERIFY2 with program.errorString() on the wait alone would separate a failed start from a time-out, but it would still lose the program's output and leave the later messages empty. The wait result therefore goes into a variable, and a small static helper turns it and the QProcess state into a phrase. The order matters here: a program that is still running has to be killed before I collect its last output, and QProcess reports a killed process as crashed. The phrase must therefore be worked out before the kill. The kill depends on state(), so a program that never started or has already finished is left alone. The report puts the ending first, then standard error, then standard output, because QtTest may cut a long message and the first two are the most useful.

Take a program that prints "used" and then hangs. Today the log shows only that program.waitForFinished(120000) returned FALSE. With the new lines the check on finished fails, and its message begins "still running when the wait ended" and goes on to contain "used", which places the hang after the library was used. Take also a program that prints "used" and exits with code 3 without writing to standard error. Today the exit code check fails with an empty message, whereas the new message begins "exited with code 3".

The conditions themselves stay as strict as they are: the program must finish within the same 120000 ms, print "used", exit normally with code 0, and show neither of the two memory error texts on standard error. The search for those texts still reads errors and not the combined report, so standard output cannot trigger it. A hang can cost a little more time, since I wait for the killed process to end before reading its streams. A passing run gets the same verdict as before, so the existing data rows still pin down the behaviour and need no addition.

@@ -15,6 +15,20 @@
 class tst_ProgramExit : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the program's run ended, for the message of a failed check;
+    // `finished` is what the wait for its end answered.
+    static QByteArray endingOf(const QProcess& program, bool finished)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString().toLocal8Bit();
+        if (!finished)
+            return "still running when the wait ended";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(program.exitCode());
+    }
 
 private slots:
     void exitsCleanly_data()
@@ -54,13 +68,22 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(EXITINGPROGRAM_PATH), mode.isEmpty() ? QStringList() : QStringList{mode});
-        QVERIFY(program.waitForFinished(120000));
+        const bool finished = program.waitForFinished(120000);
+        // Worked out before the kill, which QProcess would report as a crash.
+        const QByteArray ending = endingOf(program, finished);
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
         const QByteArray output = program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
-        QVERIFY2(output.contains("used"), errors.constData());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(program.exitCode() == 0, errors.constData());
-        QVERIFY2(!errors.contains("double free") && !errors.contains("ERROR: AddressSanitizer"), errors.constData());
+        // The ending first: a long message may be cut.
+        const QByteArray report = ending + "\nstandard error:\n" + errors + "\nstandard output:\n" + output;
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(output.contains("used"), report.constData());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(program.exitCode() == 0, report.constData());
+        QVERIFY2(!errors.contains("double free") && !errors.contains("ERROR: AddressSanitizer"), report.constData());
 
         const QString database =
             home.filePath(QStringLiteral("home/Varnoth/Database.varnothstorage/Contents/Database/"));
